While a call has the devices at the wide rate, GSM sound loses quality in both directions. When a quick message or the sound test is recorded, sound above 4 kHz folds back into the voice band as false tones, and the upper voice band is dulled. When a clip is played, its upper band is dulled too, and mirror tones appear above 4 kHz.

Both conversions should keep the voice band close to level and strongly suppress what lies beyond it. At 8000 Hz the sound must stay as it is, and the clip's return value and speaker signals must not change.

GSM works at 8000 Hz, but the devices run at `AudioEngine::WideRate`, which is 16000 Hz, once Opus coding is on. Two functions bridge that gap. `codeGsm` lowers a recorded block before it is compressed, and `playClip` raises decoded samples before they reach the speaker. Both use `Resampler`, and its two methods are simple: lowering averages the input over each output period, and raising interpolates linearly.

From 16000 to 8000 Hz, averaging means that each output sample is the mean of two neighbouring input samples. The gain of that mean at frequency f is cos(πf/16000), which falls very slowly. At 3 kHz it is about 0.83, so the voice band is already dulled. At 5 kHz it is still about 0.56, and everything above 4 kHz lands inside the 8000 Hz band after the rate is halved.

Take a 5 kHz tone with an amplitude of 10000 at the microphone. Under the present lines it reaches the GSM coder as a 3 kHz tone with an amplitude of roughly 5600. Sibilants are rich in that region, so this is not an exotic input. The coder then spends bits on a tone that nobody produced.

Raising has the mirrored problem. Linear interpolation puts the mean of two neighbours between them, which gives a gain of (1 + cos(2πf/16000))/2. A 3 kHz tone of amplitude 10000 in a clip comes out at about 6900, and an image of about 3100 appears at 5 kHz. A clip played on wide devices therefore sounds both duller and harsher than it does at 8000 Hz.

The ratio here is exactly two, and a half-band low-pass filter fits that case well. Apart from its centre tap, every second tap is zero, so one short table of side taps serves both directions. When lowering, half of the centre sample is added to half of the weighted neighbours. When raising, the original samples pass through untouched and only the samples between them are computed. I add a `static_assert` on the two engine rates, because the filter is wrong for any other ratio.

I use sixteen taps on each side, shaped by a Kaiser window with a beta of 5.65. By the usual design formula, that is about 60 dB of suppression from roughly 4.5 kHz upwards, with the band up to roughly 3.5 kHz close to level. The 5 kHz tone from the example then drops from about 5600 to the order of 10 in the body of a block. The 3 kHz clip tone stays near 10000, and its 5 kHz image also drops to the order of 10. Between those two edges the filter is still falling, which is acceptable for telephone speech.

I keep the filter local instead of improving `Resampler` itself. `Resampler` promises conversion between any two rates in chunks of any size, and it probably has other users that rely on its present results. The Opus path also keeps its own `Resampler`, since that path is not where the GSM problem arises. The GSM conversions need only the factor of two, so a small class next to them is the narrower change.

Block edges need care, because a filter with a reach of 31 wide samples looks past the ends of its input. The present code makes a new `Resampler` for every recorded block and relies on no state being carried, and I keep that property. Padding with zeros would cause a dip at each edge, twelve and a half times a second. Instead I continue the sound past each end by reflecting it through the end sample, so that the value at distance k outside is twice the end sample minus the value at distance k inside.

That reflection keeps a constant level and a straight slope exact, and smooth voice sound stays close to correct. The cost is that suppression is weaker within about 2 ms of each edge. The very first output of a block equals its first input sample, because the reflected pairs cancel. I accept this for 80 ms blocks, since the alternative is filter history that has to be cleared whenever the microphone closes or the rate changes.

Playback can avoid the inner edges altogether, because the whole clip is known beforehand. I therefore decode all the blocks into one vector, raise that vector once, and then hand it to `play`. The only edges left are the clip's true beginning and end. The extra memory is small: sixty 80 ms blocks are 38400 samples at 8000 Hz.

The joined clip must not go to the engine in a single call. `setAudioOut` refuses input that would exceed `maxPendingOutput()`, so a clip longer than eight seconds would be refused entirely, although its beginning plays today. I pass it on in pieces of `blockSamples()`, which is 640 samples at 8000 Hz and 1280 at the wide rate. A block that decodes to nothing still goes straight to `play`, so a speaker that could not be opened is still marked idle in that case.

The simplest input shows that the level is preserved. A wide block holding 1000 throughout averages to 1000 today. With the filter, each side's taps sum to 0.5, so the result is 500 from the centre plus 500 from the neighbours, and it rounds to 1000 again. Raising the same constant also gives 1000 everywhere. Sharp full-scale sound can overshoot a little in a steeper filter, and `rounded` already clamps such values to the 16-bit range.

Clip lengths become simple to state: n decoded samples give exactly 2n wide samples. Ten decoded blocks of 640 samples become 12800 samples, handed over in ten pieces of 1280. At 8000 Hz neither direction touches the filter, so the samples that reach the coder and the speaker are the same as before. `playClip` still returns true once it has got past its first check.

A test should record at the wide rate with hold on, decode the queued GSM blocks and compare the energy at 3 kHz for a 5 kHz input and for a 3 kHz input. The margin has to be generous, because GSM is lossy. For playback, a test should check the doubled length and compare the energy at 5 kHz with the energy at 3 kHz for a clip that holds a 3 kHz tone. A clip at 8000 Hz should arrive at the output sample for sample as it was decoded. I also want to check whether an existing test expects exact wide samples from linear interpolation, since those values do change.

@@ -2,8 +2,10 @@
  * Connects the program's talk button, sound test and clips to the AudioEngine and the
  * AudioSendQueue. captureStep takes one recorded block from the engine per tick and codes it
  * either as Opus (a call with Opus on, no hold, no message recording) or as GSM, recording the
- * result into the queue; playClip runs the other way, decoding GSM blocks and raising them to the
- * device rate. The open and playing states are changed only through setMicOpen and
+ * result into the queue; playClip runs the other way, decoding a clip's GSM blocks into one stretch
+ * of sound and raising it to the device rate. Where the devices are wide, GSM sound crosses
+ * between the two rates through the HalfBand filter below, which keeps the voice band level and
+ * what lies above 4 kHz out. The open and playing states are changed only through setMicOpen and
  * setSpeakerPlaying, which emit the matching signals. setOpusCoding switches the engine's rate and
  * must come before Opus packets are wanted, since it builds the encoder and resampler.
  */
@@ -19,11 +21,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Room for one 80 ms block at the wide rate.
 constexpr int SampleBufferSamples = AudioEngine::MaxBlockSamples;
+
+static_assert(AudioEngine::WideRate == 2 * AudioEngine::SampleRate,
+              "HalfBand converts between the engine's rates by a factor of two");
+
+// The modified Bessel function of order zero, which shapes the Kaiser window: its power series,
+// summed until the terms no longer count.
+double bessel0(double x)
+{
+    const double half = x / 2.0;
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; term > sum * 1e-12; ++n) {
+        term *= (half / n) * (half / n);
+        sum += term;
+    }
+    return sum;
+}
+
+// The samples as floats with `pad` more at each end, for a filter that looks past them. The sound
+// is continued by reflecting it through its end sample: a level stays level and a slope goes on,
+// where zeros would make a dip at every edge. Needs at least one sample.
+std::vector<float> padded(const qint16 *samples, int count, int pad)
+{
+    const int last = count - 1;
+    std::vector<float> out(size_t(count) + 2 * size_t(pad));
+    std::copy(samples, samples + count, out.begin() + pad);
+    for (int k = 1; k <= pad; ++k) {
+        // A stretch shorter than the pad is reflected from its far end on.
+        const int inner = std::min(k, last);
+        out[size_t(pad - k)] = 2.0f * samples[0] - samples[inner];
+        out[size_t(pad + last + k)] = 2.0f * samples[last] - samples[last - inner];
+    }
+    return out;
+}
 
 // Float samples back to 16 bits: lround rounds half away from zero and the result is clamped, so
 // 40000.4 gives 32767 and -1.5 gives -2.
@@ -33,6 +70,97 @@
     for (size_t i = 0; i < samples.size(); ++i)
         out[i] = qint16(std::clamp(std::lround(samples[i]), -32768L, 32767L));
     return out;
+}
+
+// Conversion between 8000 Hz and the wide rate for GSM sound: a half-band low-pass filter, about
+// level up to 3500 Hz and about 60 dB down from 4500 Hz on. Lowering, it keeps what lies above
+// 4 kHz from folding back into the voice; raising, it keeps the voice's mirror image out.
+// Each call converts one stretch of sound by itself, nothing carries over to the next; within
+// Reach wide samples of the stretch's ends the filter works on continued sound and holds back less.
+class HalfBand
+{
+public:
+    // Every second tap of a half-band filter is zero but for the centre one, so this many taps
+    // at each side reach nearly twice as far in wide samples.
+    static constexpr int SideTaps = 16;
+    static constexpr int Reach = 2 * SideTaps - 1;
+    // The Kaiser window's shape for 60 dB.
+    static constexpr double KaiserBeta = 5.65;
+
+    HalfBand();
+
+    // Wide samples to half as many at 8000 Hz.
+    std::vector<qint16> lower(const qint16 *samples, int count) const;
+    // Samples at 8000 Hz to twice as many wide ones; the given ones stay as they are.
+    std::vector<qint16> raise(const qint16 *samples, int count) const;
+
+private:
+    // The weighted neighbours at both sides: from `left` backwards and from `right` onwards,
+    // `stride` samples apart.
+    float sides(const float *left, const float *right, int stride) const;
+
+    // From the centre outwards. One side adds up to a half, so both together keep the level.
+    std::array<float, SideTaps> m_taps{};
+};
+
+HalfBand::HalfBand()
+{
+    // The ideal filter's taps go as 1, -1/3, 1/5 and so on; the window lets them end softly.
+    // The common factor is left to the scaling at the end.
+    std::array<double, SideTaps> taps{};
+    double total = 0.0;
+    for (int i = 0; i < SideTaps; ++i) {
+        const int distance = 2 * i + 1;
+        const double place = double(distance) / Reach;
+        const double window = bessel0(KaiserBeta * std::sqrt(1.0 - place * place));
+        taps[size_t(i)] = (i % 2 == 0 ? window : -window) / distance;
+        total += taps[size_t(i)];
+    }
+    for (int i = 0; i < SideTaps; ++i)
+        m_taps[size_t(i)] = float(0.5 * taps[size_t(i)] / total);
+}
+
+float HalfBand::sides(const float *left, const float *right, int stride) const
+{
+    float sum = 0.0f;
+    for (int i = 0; i < SideTaps; ++i)
+        sum += m_taps[size_t(i)] * (left[-i * stride] + right[i * stride]);
+    return sum;
+}
+
+std::vector<qint16> HalfBand::lower(const qint16 *samples, int count) const
+{
+    if (count < 2)
+        return {};
+    const std::vector<float> wide = padded(samples, count, Reach);
+    const float *in = wide.data() + Reach;
+    std::vector<float> out(size_t(count / 2));
+    for (int i = 0; i < count / 2; ++i) {
+        const float *at = in + 2 * i;
+        out[size_t(i)] = 0.5f * at[0] + 0.5f * sides(at - 1, at + 1, 2);
+    }
+    return rounded(out);
+}
+
+std::vector<qint16> HalfBand::raise(const qint16 *samples, int count) const
+{
+    if (count < 1)
+        return {};
+    const std::vector<float> narrow = padded(samples, count, SideTaps);
+    const float *in = narrow.data() + SideTaps;
+    std::vector<float> out(2 * size_t(count));
+    for (int i = 0; i < count; ++i) {
+        out[2 * size_t(i)] = in[i];
+        out[2 * size_t(i) + 1] = sides(in + i, in + i + 1, 1);
+    }
+    return rounded(out);
+}
+
+// The one filter, its taps worked out when GSM sound first meets a wide device.
+const HalfBand &halfBand()
+{
+    static const HalfBand filter;
+    return filter;
 }
 
 } // namespace
@@ -99,12 +227,9 @@
     // At 8000 Hz the block goes to GSM as it is; only wide devices need lowering.
     if (m_engine.sampleRate() == AudioEngine::SampleRate)
         return m_engine.compressAudioGSM(samples, count, m_quality, out, capacity);
-    // A whole wide block makes a whole 8000 Hz block: no state carries between blocks.
-    Resampler lower(m_engine.sampleRate(), AudioEngine::SampleRate);
-    const std::vector<float> wide(samples, samples + count);
-    std::vector<float> narrow;
-    lower.process(wide.data(), count, narrow);
-    const std::vector<qint16> block = rounded(narrow);
+    // A whole wide block makes a whole 8000 Hz block: no state carries between blocks, so nothing
+    // of an earlier recording can reach into this one.
+    const std::vector<qint16> block = halfBand().lower(samples, count);
     return m_engine.compressAudioGSM(block.data(), int(block.size()), m_quality, out, capacity);
 }
 
@@ -327,24 +452,29 @@
         return false;
     startSpeaker();
     std::array<qint16, SampleBufferSamples> samples{};
-    // A clip is GSM at 8000 Hz; the speaker may be at the wide rate of a call.
-    Resampler raise(AudioEngine::SampleRate, m_engine.sampleRate());
+    // The whole clip is decoded first, so that raising it sees no edges between its blocks.
+    std::vector<qint16> clip;
     for (const QByteArray &block : blocks) {
         const int count = int(std::min<qsizetype>(block.size(), maxBlockBytes));
         const int decoded = m_engine.unCompressAudioGSM(reinterpret_cast<const uchar *>(block.constData()), count,
                                                         samples.data(), SampleBufferSamples);
-        // A block that decodes to nothing also goes straight to play; the engine accepts a zero
-        // count without changing anything.
-        if (m_engine.sampleRate() == AudioEngine::SampleRate || decoded <= 0) {
+        // A block that decodes to nothing goes straight to play: the engine accepts a zero count
+        // without changing anything, and a speaker that is not open is marked idle.
+        if (decoded <= 0) {
             play(samples.data(), decoded);
             continue;
         }
-        const std::vector<float> narrow(samples.begin(), samples.begin() + decoded);
-        std::vector<float> wide;
-        raise.process(narrow.data(), decoded, wide);
-        const std::vector<qint16> out = rounded(wide);
-        play(out.data(), int(out.size()));
-    }
+        clip.insert(clip.end(), samples.begin(), samples.begin() + decoded);
+    }
+    // A clip is GSM at 8000 Hz; the speaker may be at the wide rate of a call.
+    if (m_engine.sampleRate() != AudioEngine::SampleRate)
+        clip = halfBand().raise(clip.data(), int(clip.size()));
+    // Handed over block by block: the engine refuses a piece that does not fit its backlog as a
+    // whole, and of a very long clip at least the beginning is to be heard.
+    const int total = int(clip.size());
+    const int piece = m_engine.blockSamples();
+    for (int from = 0; from < total; from += piece)
+        play(clip.data() + from, std::min(piece, total - from));
     return true;
 }
 
